Writing a density cube or stacked maps needs far more memory than it should. Before a variable is written, its complete array of doubles is converted into a second complete array in the stored type, covering all times at once. A cube with many times therefore needs half as much memory again for `electron_density`, although the file is chunked by time. The extra memory for a gridded variable should depend on the size of one time, not on the number of times. The files must keep the same dimensions, chunking, compression, attributes and values, and failures must still be reported as they are now.

The data half of both writers goes through a full conversion. `putFloats` builds a `std::vector<float>` from the whole `std::vector<double>` and hands it to `nc_put_var_float` in one call. In `writeMapsFile` the flag and converged maps do the same with `std::vector<int>` and `std::vector<signed char>`. Each variable therefore exists twice in memory while it is written, once as the caller's doubles and once in the stored type, for every time it has.

For maps this is modest, but `electron_density` has a height dimension too. Take 24 times, 200 heights, 91 latitudes and 181 longitudes. One time has 200 × 91 × 181 = 3,294,200 values and the cube has 79,060,800. The doubles take about 632 MB, and the present `putFloats` allocates another 316 MB or so of floats beside them. If I convert one time at a time, the extra buffer is 3,294,200 floats, about 13 MB, and it stays at that size however many times the cube has.

The file layout already points to the right unit of work. The chunk passed for `electron_density` is `{1, cube.heights.size(), ny, nx}`, and for the vertical TEC and the maps it is 1 followed by the latitude and longitude counts. One time is exactly one chunk. If I write with `nc_put_vara_*`, with the chunk lengths as the count, each call fills one complete chunk. The library never has to read a partly written chunk back and compress it again, which smaller pieces such as single heights would probably provoke.

An alternative is to pass the doubles straight to `nc_put_var_double` and let the library convert them to the variable's type. That would be shorter, but it hands the conversion rules to the library. The flag and converged maps are converted here by truncation toward zero, and a float outside its range could come back as a library status where today there is none. I prefer to keep the conversion in this code, where its behaviour is already settled, and only limit how much is converted at once.

To write by time, the writer needs three things about a variable: its id, the number of times and the lengths of one time. Today the definition functions return only an `int`, the chunk is spelled out by each caller, and the dimension ids are looked up again by name through `dimension()`. Adding two more loose arguments to every write call would repeat lengths that must agree with the definition. So I let the definition return what the write needs, in a small `TimeVariable` struct with `id`, `times` and `step`.

For the same reason `coordinate` should return more than the variable's id. It already has the dimension id and the size in hand, so an `Axis` with `dimension`, `variable` and `size` loses nothing. The variables can then be defined over a list of axes, and both the dimension ids and the chunk follow from that list. `dimension()` has no purpose after that and can go, because it exists only to recover an id that `coordinate` used to drop.

`timeVariable` takes over from `compress` and the two separate `nc_def_var` calls. It collects the dimension ids and sizes of the axes, sets the first length to 1, and applies the same chunking, shuffle and `kDeflateLevel` as today. For the cube the axes are time, height, latitude and longitude, which gives the present chunk lengths. For the TEC and the maps they are time, latitude and longitude, again with the present chunk. `floatVariable` still adds the NaN fill value, the units and the long name after that, so neither the attributes nor the fill change.

The write itself becomes one template, `putValues<Stored>`, used with `float`, `int` and `signed char`. The C interface has a differently named function for each memory type, so I add three small `putStep` overloads that select `nc_put_vara_float`, `nc_put_vara_int` or `nc_put_vara_schar`. A chain of type tests inside the template would also work, but overloads keep the template free of special cases, and a type without an overload fails to compile.

A small example shows the positions. Suppose a map has 2 times, 2 latitudes and 2 longitudes, and its flags are 0, 1, 4, 0, 32, 0, 0, 2. The present code builds eight ints and writes them in one call. The new code has `step` equal to 1, 2, 2 and a buffer of four ints. It writes 0, 1, 4, 0 at start 0, 0, 0, and then 32, 0, 0, 2 at start 1, 0, 0. The elements of the stored variable are the same in both cases.

The conversion of each value also stays the same. A double becomes a float by the ordinary narrowing, so 0.1 is stored as the nearest single-precision number and a NaN remains a NaN, as it does when a `std::vector<float>` is built from doubles. For the integer types the explicit `static_cast` truncates toward zero exactly as the present range constructors do, so a flag value of 4.0 is stored as 4.

The edge cases follow from the loop bounds. With a single time the loop runs once, the buffer is as large as the present copy, and nothing is saved, but nothing is lost either. With no times the loop does not run and no gridded value is written, which is also the outcome of writing a whole variable whose time dimension has no entries. The caller's array must still hold at least the product of the dimension lengths in row-major order with time first, and I keep that requirement in the comment on `putValues`.

Errors need no new path. Every `putStep` status goes through `file.check`, so a failure at any time throws the output's fault with the library's text, as a failed whole-variable write does now. It leaves before `file.commit()`, and the header promises that a failed write leaves nothing behind. The coordinates are short lists of doubles and need no conversion, so they keep their single `nc_put_var_double` call and only take their id from the `Axis`.

For callers nothing changes in the interface. The field commands call `writeMapsFile(options.out, maps)` and `writeCubeFile(options.out, cube)`, and both signatures and the structs they take remain as they are. The comments that speak of `ids[k]`, of the dimension order in terms of `nx`, and of writing the data in general have to follow the new structure, since they would otherwise describe variables that no longer exist.

A test should write a cube with at least two times, two heights and unequal latitude and longitude counts, with every value distinct and one NaN in the second time. It should then read the file back and compare every element with the narrowed input. Distinct values matter because a wrong offset or start index would otherwise go unnoticed. A second test should do the same for a maps file with one variable of each kind, and also check that the chunk lengths are 1 and the two grid sizes. The peak memory is harder to assert portably, so I would leave it to a manual check with a large cube.

@@ -2,14 +2,15 @@
  * Writes NetCDF-4 files of electron-density cubes and of stacked maps into the temporary file of
  * an output, which is put in place only when every step has succeeded. Each writer first defines
  * the coordinates, then the variables with chunking, deflation and attributes, and global
- * attributes. It then leaves define mode with nc_enddef and only after that writes the data. Any
- * library error becomes the output's fault exception, and the NetcdfFile destructor closes a
- * half-written file.
+ * attributes. It then leaves define mode with nc_enddef and only after that writes the data, the
+ * gridded variables one time at a time. Any library error becomes the output's fault exception, and
+ * the NetcdfFile destructor closes a half-written file.
  */
 #include "field/cube_file.hpp"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,55 +73,101 @@
   bool open_ = false;
 };
 
+// A dimension of the file: its id, the id of its coordinate variable and its length.
+struct Axis {
+  int dimension = 0, variable = 0;
+  std::size_t size = 0;
+};
+
 // A coordinate variable of its own dimension with its attributes.
-int coordinate(const NetcdfFile& file, const char* name, std::size_t size, const char* units,
-               const char* longName, const char* standardName) {
+Axis coordinate(const NetcdfFile& file, const char* name, std::size_t size, const char* units,
+                const char* longName, const char* standardName) {
   // Defines a dimension and a double variable with the same name; NetCDF treats such a variable as
   // that dimension's coordinate variable. standard_name is written only when one is given.
-  int dimension = 0, variable = 0;
-  file.check(nc_def_dim(file.id(), name, size, &dimension));
-  file.check(nc_def_var(file.id(), name, NC_DOUBLE, 1, &dimension, &variable));
-  file.text(variable, "units", units);
-  file.text(variable, "long_name", longName);
-  if (standardName != nullptr) file.text(variable, "standard_name", standardName);
-  return variable;
+  Axis axis;
+  axis.size = size;
+  file.check(nc_def_dim(file.id(), name, size, &axis.dimension));
+  file.check(nc_def_var(file.id(), name, NC_DOUBLE, 1, &axis.dimension, &axis.variable));
+  file.text(axis.variable, "units", units);
+  file.text(axis.variable, "long_name", longName);
+  if (standardName != nullptr) file.text(axis.variable, "standard_name", standardName);
+  return axis;
 }
 
 // Single precision, shuffled and deflated, one chunk per time: the whole
 // of a time's values, which a reader of one time takes at once.
 constexpr int kDeflateLevel = 4;
-// chunk gives one length per dimension of the variable. Shuffle is on, and deflation uses level
-// kDeflateLevel.
-void compress(const NetcdfFile& file, int variable, const std::vector<std::size_t>& chunk) {
-  file.check(nc_def_var_chunking(file.id(), variable, NC_CHUNKED, chunk.data()));
-  file.check(nc_def_var_deflate(file.id(), variable, 1, 1, kDeflateLevel));
-}
-
-// A single-precision variable over the dimensions, NaN where it has no value.
-int floatVariable(const NetcdfFile& file, const char* name, const std::vector<int>& dimensions,
-                  const std::vector<std::size_t>& chunk, const std::string& units, const std::string& longName) {
+// A gridded variable whose first dimension is time, with what writing it by time needs.
+struct TimeVariable {
+  int id = 0;
+  std::size_t times = 0;
+  // The lengths of one time's values: 1 for time, then the size of each further axis. They are
+  // also the variable's chunk, so writing one time fills one whole chunk.
+  std::vector<std::size_t> step;
+};
+
+// Defines a variable of the given type over the axes, the first of which is time. Shuffle is on,
+// and deflation uses level kDeflateLevel.
+TimeVariable timeVariable(const NetcdfFile& file, const char* name, nc_type type, const std::vector<Axis>& axes) {
+  TimeVariable variable;
+  variable.times = axes.front().size;
+  std::vector<int> dimensions;
+  for (const Axis& axis : axes) {
+    dimensions.push_back(axis.dimension);
+    variable.step.push_back(axis.size);
+  }
+  variable.step.front() = 1;
+  file.check(nc_def_var(file.id(), name, type, static_cast<int>(dimensions.size()), dimensions.data(), &variable.id));
+  file.check(nc_def_var_chunking(file.id(), variable.id, NC_CHUNKED, variable.step.data()));
+  file.check(nc_def_var_deflate(file.id(), variable.id, 1, 1, kDeflateLevel));
+  return variable;
+}
+
+// A single-precision variable over the axes, NaN where it has no value.
+TimeVariable floatVariable(const NetcdfFile& file, const char* name, const std::vector<Axis>& axes,
+                           const std::string& units, const std::string& longName) {
   // The values are stored as float. The fill value is a quiet NaN, so every element never written
   // reads back as NaN.
-  int variable = 0;
-  file.check(nc_def_var(file.id(), name, NC_FLOAT, static_cast<int>(dimensions.size()), dimensions.data(), &variable));
-  compress(file, variable, chunk);
+  const TimeVariable variable = timeVariable(file, name, NC_FLOAT, axes);
   const float noValue = std::numeric_limits<float>::quiet_NaN();
-  file.check(nc_def_var_fill(file.id(), variable, 0, &noValue));
-  file.text(variable, "units", units);
-  file.text(variable, "long_name", longName);
+  file.check(nc_def_var_fill(file.id(), variable.id, 0, &noValue));
+  file.text(variable.id, "units", units);
+  file.text(variable.id, "long_name", longName);
   return variable;
 }
 
-// Narrows each double to float, then writes the whole variable in one call. values must hold at
-// least the product of the variable's dimension lengths, in row-major order.
-void putFloats(const NetcdfFile& file, int variable, const std::vector<double>& values) {
-  const std::vector<float> single(values.begin(), values.end());
-  file.check(nc_put_var_float(file.id(), variable, single.data()));
+// The library's call that writes a part of a variable, by the type of the values in memory.
+int putStep(int file, int variable, const std::size_t* start, const std::size_t* count, const float* values) {
+  return nc_put_vara_float(file, variable, start, count, values);
+}
+int putStep(int file, int variable, const std::size_t* start, const std::size_t* count, const int* values) {
+  return nc_put_vara_int(file, variable, start, count, values);
+}
+int putStep(int file, int variable, const std::size_t* start, const std::size_t* count, const signed char* values) {
+  return nc_put_vara_schar(file, variable, start, count, values);
+}
+
+// Converts and writes the variable one time at a time, so only one time's values are held in the
+// stored type beside the doubles. values must hold at least the product of the variable's
+// dimension lengths, in row-major order with time first.
+template <typename Stored>
+void putValues(const NetcdfFile& file, const TimeVariable& variable, const std::vector<double>& values) {
+  std::size_t size = 1;
+  for (const std::size_t length : variable.step) size *= length;
+  std::vector<Stored> stored(size);
+  std::vector<std::size_t> start(variable.step.size(), 0);
+  for (std::size_t t = 0; t < variable.times; ++t) {
+    const double* first = values.data() + t * size;
+    // Narrows to float, or truncates toward zero for the integer types.
+    std::transform(first, first + size, stored.begin(), [](double value) { return static_cast<Stored>(value); });
+    start.front() = t;
+    file.check(putStep(file.id(), variable.id, start.data(), variable.step.data(), stored.data()));
+  }
 }
 
 // The time, latitude and longitude coordinates.
 struct TimeAndPlace {
-  int time = 0, latitude = 0, longitude = 0;
+  Axis time, latitude, longitude;
 };
 // Time counts seconds since 2000-01-01 on the proleptic Gregorian calendar, the same count as the
 // system's calendar.
@@ -128,18 +175,10 @@
                           std::size_t longitudes) {
   TimeAndPlace c;
   c.time = coordinate(file, "time", times, "seconds since 2000-01-01 00:00:00", "time (UTC)", "time");
-  file.text(c.time, "calendar", "proleptic_gregorian");
+  file.text(c.time.variable, "calendar", "proleptic_gregorian");
   c.latitude = coordinate(file, "latitude", latitudes, "degrees_north", "latitude", "latitude");
   c.longitude = coordinate(file, "longitude", longitudes, "degrees_east", "longitude", "longitude");
   return c;
-}
-
-// Looks up by name a dimension that coordinate() defined, since coordinate returns only the
-// variable's id.
-int dimension(const NetcdfFile& file, const char* name) {
-  int id = 0;
-  file.check(nc_inq_dimid(file.id(), name, &id));
-  return id;
 }
 
 // Separates the names with single spaces and adds no leading space; an empty list gives an empty
@@ -155,23 +194,20 @@
 void writeCubeFile(const std::string& name, const DensityCube& cube) {
   NetcdfFile file(name);
   const TimeAndPlace c = timeAndPlace(file, cube.times.size(), cube.latitudes.size(), cube.longitudes.size());
-  const int height = coordinate(file, "height", cube.heights.size(), "km", "height above the WGS84 ellipsoid",
-                                "height_above_reference_ellipsoid");
-  file.text(height, "positive", "up");
-  file.text(height, "axis", "Z");
-  const int t = dimension(file, "time"), h = dimension(file, "height"), y = dimension(file, "latitude"),
-            x = dimension(file, "longitude");
-  const std::size_t ny = cube.latitudes.size(), nx = cube.longitudes.size();
+  const Axis height = coordinate(file, "height", cube.heights.size(), "km", "height above the WGS84 ellipsoid",
+                                 "height_above_reference_ellipsoid");
+  file.text(height.variable, "positive", "up");
+  file.text(height.variable, "axis", "Z");
   // The dimension order is time, height, latitude, longitude, with longitude varying fastest. One
   // chunk holds every height of one time step.
-  const int density = floatVariable(file, "electron_density", {t, h, y, x}, {1, cube.heights.size(), ny, nx},
-                                    "m-3", "electron density");
-  file.text(density, "comment",
+  const TimeVariable density = floatVariable(file, "electron_density", {c.time, height, c.latitude, c.longitude},
+                                             "m-3", "electron density");
+  file.text(density.id, "comment",
             "two-layer profile (F2 layer and plasmasphere) of the foF2, hmF2, Hs, tH and Hp maps, the parameters "
             "interpolated bilinearly between the nodes; NaN outside the maps' box or 85-20000 km");
-  const int tec = floatVariable(file, "vertical_tec", {t, y, x}, {1, ny, nx}, "TECU",
-                                "vertical TEC of the profile from 85 to 20000 km");
-  file.text(tec, "comment", "1 TECU = 1e16 electrons per m2; the profile's height integral, as vprf-stec's vertical_tec");
+  const TimeVariable tec = floatVariable(file, "vertical_tec", {c.time, c.latitude, c.longitude}, "TECU",
+                                         "vertical TEC of the profile from 85 to 20000 km");
+  file.text(tec.id, "comment", "1 TECU = 1e16 electrons per m2; the profile's height integral, as vprf-stec's vertical_tec");
   file.text(NC_GLOBAL, "Conventions", "CF-1.8");
   file.text(NC_GLOBAL, "title", "Electron density of vprf maps");
   file.text(NC_GLOBAL, "source", "vprf-cube " + std::string(kVersion));
@@ -179,34 +215,33 @@
   file.number(NC_GLOBAL, "bottomside_ratio", cube.bottomsideRatio);
   // Every definition and attribute must come before nc_enddef; all data writes follow it.
   file.check(nc_enddef(file.id()));
-  file.check(nc_put_var_double(file.id(), c.time, cube.times.data()));
-  file.check(nc_put_var_double(file.id(), height, cube.heights.data()));
-  file.check(nc_put_var_double(file.id(), c.latitude, cube.latitudes.data()));
-  file.check(nc_put_var_double(file.id(), c.longitude, cube.longitudes.data()));
-  // cube.density and cube.verticalTec must follow the dimension order defined above, with nx
-  // varying fastest within each row.
-  putFloats(file, density, cube.density);
-  putFloats(file, tec, cube.verticalTec);
+  file.check(nc_put_var_double(file.id(), c.time.variable, cube.times.data()));
+  file.check(nc_put_var_double(file.id(), height.variable, cube.heights.data()));
+  file.check(nc_put_var_double(file.id(), c.latitude.variable, cube.latitudes.data()));
+  file.check(nc_put_var_double(file.id(), c.longitude.variable, cube.longitudes.data()));
+  // cube.density and cube.verticalTec must follow the dimension order defined above, with time
+  // varying slowest and longitude fastest.
+  putValues<float>(file, density, cube.density);
+  putValues<float>(file, tec, cube.verticalTec);
   file.commit();
 }
 
 void writeMapsFile(const std::string& name, const StackMaps& maps) {
   NetcdfFile file(name);
   const TimeAndPlace c = timeAndPlace(file, maps.times.size(), maps.latitudes.size(), maps.longitudes.size());
-  const std::vector<int> dimensions{dimension(file, "time"), dimension(file, "latitude"), dimension(file, "longitude")};
-  const std::vector<std::size_t> chunk{1, maps.latitudes.size(), maps.longitudes.size()};
-  std::vector<int> ids;
+  const std::vector<Axis> axes{c.time, c.latitude, c.longitude};
+  std::vector<TimeVariable> variables;
   // Real variables become floats with a NaN fill. Flag variables become ints carrying flag_masks
   // and flag_meanings. Any other kind becomes a byte holding 0 or 1 for not converged or
   // converged.
   for (const MapVariable& v : maps.variables) {
-    int id = 0;
+    TimeVariable variable;
     if (v.kind == MapVariable::Kind::real) {
-      id = floatVariable(file, v.name.c_str(), dimensions, chunk, v.units, v.longName);
+      variable = floatVariable(file, v.name.c_str(), axes, v.units, v.longName);
     } else {
       const bool flags = v.kind == MapVariable::Kind::flags;
-      file.check(nc_def_var(file.id(), v.name.c_str(), flags ? NC_INT : NC_BYTE, 3, dimensions.data(), &id));
-      compress(file, id, chunk);
+      variable = timeVariable(file, v.name.c_str(), flags ? NC_INT : NC_BYTE, axes);
+      const int id = variable.id;
       file.text(id, "long_name", v.longName);
       if (flags) {
         std::vector<int> masks;
@@ -225,30 +260,26 @@
         file.text(id, "flag_meanings", "not_converged converged");
       }
     }
-    ids.push_back(id);
+    variables.push_back(variable);
   }
   file.text(NC_GLOBAL, "Conventions", "CF-1.8");
   file.text(NC_GLOBAL, "title", "Maps of vprf grid stacks");
   file.text(NC_GLOBAL, "source", "vprf-cube " + std::string(kVersion));
   file.text(NC_GLOBAL, "source_files", joined(maps.sourceFiles));
   file.check(nc_enddef(file.id()));
-  file.check(nc_put_var_double(file.id(), c.time, maps.times.data()));
-  file.check(nc_put_var_double(file.id(), c.latitude, maps.latitudes.data()));
-  file.check(nc_put_var_double(file.id(), c.longitude, maps.longitudes.data()));
-  // ids[k] belongs to maps.variables[k], because the definition loop pushed exactly one id per
-  // variable in the same order.
+  file.check(nc_put_var_double(file.id(), c.time.variable, maps.times.data()));
+  file.check(nc_put_var_double(file.id(), c.latitude.variable, maps.latitudes.data()));
+  file.check(nc_put_var_double(file.id(), c.longitude.variable, maps.longitudes.data()));
+  // variables[k] belongs to maps.variables[k], because the definition loop pushed exactly one
+  // entry per map in the same order.
   for (std::size_t k = 0; k < maps.variables.size(); ++k) {
     const MapVariable& v = maps.variables[k];
     if (v.kind == MapVariable::Kind::real) {
-      putFloats(file, ids[k], v.values);
+      putValues<float>(file, variables[k], v.values);
     } else if (v.kind == MapVariable::Kind::flags) {
-      // The map holds doubles, which are converted to int or signed char by truncation toward
-      // zero.
-      const std::vector<int> whole(v.values.begin(), v.values.end());
-      file.check(nc_put_var_int(file.id(), ids[k], whole.data()));
+      putValues<int>(file, variables[k], v.values);
     } else {
-      const std::vector<signed char> whole(v.values.begin(), v.values.end());
-      file.check(nc_put_var_schar(file.id(), ids[k], whole.data()));
+      putValues<signed char>(file, variables[k], v.values);
     }
   }
   file.commit();
